Several of the file command tests promise more than they check. A level or cube set load that fails could still alter the record and pass, because the tests look at one or two values that such damage can leave alone. The level round trip counts quads without comparing them with what was saved, an empty save name could still produce a stray file, and F6 is checked on a single sky box quad. These tests should fail when such damage happens, since they guard users' levels and clipboards. The editor's behaviour stays as it is.

These tests make statements about whole records: a failed load changes nothing, a level comes back as it was saved, a hidden sky box stays in memory. The checks behind them mostly read one field. That is only safe when the field is one that the feared damage would change, and in several places here it is not.

The clearest case is the damaged level. The file short.map holds "1,0,0,0,0,0,", and the test then expects six used quads and texture 0 in quad 0. A level starts with the used flag of quad 0, followed by the x, y, z, s and t of its first corner, so these six values say that the quad is used and that its first corner is all zeros. The text stops well before the texture.

Suppose the load wrote those six values straight into the level under edit and then reported the failure. Quad 0 was already used, so the count stays 6, and its texture is never reached, so it stays 0. Both present checks pass although the first corner may have been overwritten. The comment above them says that a failed read may not leave a half-filled level behind, and that is exactly what they cannot notice.

Two things fix this. The text becomes "0,77,0,0,0,0,", whose flag and x both contradict the stamped cube, so the same leak now gives a count of 5. The test also keeps the level's saved text from before the first load and compares it after both failures. The two older checks stay, because they still say quickly what went wrong.

I compare the text from leveltext and not a handful of extra fields, because it covers whatever a level file keeps, including tables this test does not touch. I write the comparison as EXPECT_TRUE on an equality with a short message. EXPECT_EQ on two strings of thousands of lines would print both of them and bury the useful part.

The expectation itself is safe: load_map is documented to leave the record as it was when a file cannot be read to its end. The check therefore pins an existing promise and asks for nothing new. The missing file none.map gets the same comparison, since "Not found" should be at least as harmless as a damaged file.

The cube set test has a similar blind spot. Slot 4 is reset to default_cube before the missing set is tried, and the check afterwards is that its texture[5] is 0. A command that reset the whole clipboard on a missing file would also leave 0 there, so the test named for keeping the clipboard would pass while the clipboard was lost.

Merely copying all slots and comparing them would not be enough, because a freshly made editor has default cubes in its slots and a reset would give equal copies. So I set texture[2] of slot 7 to 21 before the missing load. If the command then reset every slot, the present check would still see 0 in slot 4 and pass, while the new comparison finds 21 turned into 0 and returns 7, the slot that changed.

That mark also helps with the good set. Slot 7 was saved with texture 0, so after loading set.cub its texture[2] must be 0 again, which shows that the load reaches a slot other than 4. For short.cub the present checks read one x coordinate and one texture. A second copy taken just before that load lets the comment "a damaged set changes no slot" be checked for every slot.

The level round trip counts six used quads and reads the type of navigation point 0. Six quads with wrong corners or textures would satisfy that, and so would a level that lost its barriers. The editor that saved is still at hand as other, so I compare the quads and the barriers slot by slot with its level. The stamped cube sits at the origin with edge 10, so its coordinates survive decimal text exactly, and samequad and samepoint are fit for it.

The navigation point is different, because it stands at an eye height of 6.3, which has no exact binary form. I compare its three coordinates with EXPECT_FLOAT_EQ, so the test does not depend on how the last digit is written. I considered comparing the text of both levels here too, but that would tie the round trip to every table in the record, and a failure would not say whether quads or barriers were at fault.

For that reason the comparison helpers return the first differing index, or -1 when all are alike. A boolean would only say that something differs among 2000 quads, and an expectation inside the loop could print 2000 failures for one shifted read. With an index, a failed check reads as a slot number next to -1, which is a good starting point for a search.

The empty save name is checked through the message "No name given: nothing saved" and through maps/keep.txt, which no save with an empty name would be likely to touch. A stray file under some other name would go unseen. Counting the folder's entries before and after that command closes this. I count after the failed save to maps, so that the count speaks only about the empty name.

The sky box test says that F6 leaves the model's quads as they were, but reads only the texture of quad 0. I give the last quad a texture of 7 as well, check that it arrives with the load, copy the sky box before F6 and compare it with samemodel afterwards. If F6 cleared everything after quad 0, the present check would still see 5 and pass, while the new comparison fails. The copy goes on the heap, as the sky model in this test already does, because the record holds 200 quads.

@@ -35,6 +35,39 @@
         frame();
         release(code);
         frame();
+    }
+    // The first quad slot in which two levels differ, or -1 when all are alike: an index, so that
+    // a failed check names the slot.
+    int differentquad(const gamemap& a, const gamemap& b)
+    {
+        for(int i = 0; i < numofmapquads; ++i)
+            if(!samequad(a.mapquads[i], b.mapquads[i])) return i;
+        return -1;
+    }
+    // The same for the barriers: their types and all four corners.
+    int differentbarrier(const gamemap& a, const gamemap& b)
+    {
+        for(int i = 0; i < numofbarriers; ++i)
+        {
+            const mapbarrier& p = a.barriers[i];
+            const mapbarrier& q = b.barriers[i];
+            if(p.type != q.type) return i;
+            for(int c = 0; c < 4; ++c)
+                if(!samepoint(p.corners[c], q.corners[c])) return i;
+        }
+        return -1;
+    }
+    // A copy of every clipboard slot, to compare with after a command.
+    std::vector<v3dcube> clipboard()
+    {
+        return std::vector<v3dcube>(ed->cubeclipboard, ed->cubeclipboard + numofclipcubes);
+    }
+    // The first clipboard slot that is no longer as it was kept, or -1.
+    int changedslot(const std::vector<v3dcube>& kept)
+    {
+        for(int i = 0; i < numofclipcubes; ++i)
+            if(!samecube(ed->cubeclipboard[i], kept[size_t(i)])) return i;
+        return -1;
     }
     int usedquads(const gamemap& m)
     {
@@ -80,7 +113,15 @@
     command(KEY_F3, "lev.map");
     EXPECT_EQ(ed->shell.status.text, "Loaded lev.map");
     EXPECT_EQ(usedquads(*ed->themap), 6);
+    // `other` holds the editor that saved, so its level is what the file has to give back.
+    EXPECT_EQ(differentquad(*ed->themap, *other->themap), -1);
+    EXPECT_EQ(differentbarrier(*ed->themap, *other->themap), -1);
     EXPECT_EQ(ed->themap->navpts[0].type, 0);
+    // The eye height has no exact binary form and went through decimal text.
+    const navpt& placed = other->themap->navpts[0];
+    EXPECT_FLOAT_EQ(ed->themap->navpts[0].x, placed.x);
+    EXPECT_FLOAT_EQ(ed->themap->navpts[0].y, placed.y);
+    EXPECT_FLOAT_EQ(ed->themap->navpts[0].z, placed.z);
     EXPECT_EQ(ed->editcube.texture[0], 33); // loading a level leaves the editor's own state
     EXPECT_TRUE(samepoint(ed->cursor, v3d(50, 0, 0)));
 }
@@ -88,18 +129,25 @@
 TEST_F(filecommands, missing_or_damaged_levels_change_nothing)
 {
     click();
+    // All that a level file keeps of the level. Compared with EXPECT_TRUE below, since a failure
+    // would otherwise print both texts in full.
+    const std::string before = leveltext(*ed->themap);
     command(KEY_F3, "none.map");
     EXPECT_EQ(ed->shell.status.text, "Not found: none.map");
     EXPECT_EQ(usedquads(*ed->themap), 6);
-
-    // The text breaks off after six values. The six quads stamped above must survive, so a failed
-    // read may not leave a half-filled level behind.
-    writefile("short.map", "1,0,0,0,0,0,");
+    EXPECT_TRUE(leveltext(*ed->themap) == before) << "a missing file changed the level";
+
+    // The text breaks off after six values: the used flag and the first corner of quad 0. Both
+    // the flag and the 77 differ from the stamped quad, so values that reached the level would
+    // show. The six quads stamped above must survive, so a failed read may not leave a
+    // half-filled level behind.
+    writefile("short.map", "0,77,0,0,0,0,");
     command(KEY_F3, "short.map");
     // Compares the start of the message, leaving open what follows the name.
     EXPECT_EQ(ed->shell.status.text.rfind("Could not read short.map", 0), 0u) << ed->shell.status.text;
     EXPECT_EQ(usedquads(*ed->themap), 6);
     EXPECT_EQ(ed->themap->mapquads[0].texture, 0);
+    EXPECT_TRUE(leveltext(*ed->themap) == before) << "a damaged file changed the level";
 }
 
 TEST_F(filecommands, a_save_that_cannot_be_written_says_why_and_keeps_the_old_file)
@@ -109,8 +157,11 @@
     writefile("maps/keep.txt", "old");
     command(KEY_F2, "maps");
     EXPECT_EQ(ed->shell.status.text, "Could not write maps: is a folder");
+    // Without a name no file may appear under any other name either.
+    const int entries = folder.entries();
     command(KEY_F2, "");
     EXPECT_EQ(ed->shell.status.text, "No name given: nothing saved");
+    EXPECT_EQ(folder.entries(), entries);
     EXPECT_EQ(readfile("maps/keep.txt"), "old");
 }
 
@@ -123,19 +174,27 @@
     // Slot 4 loses its 12, so the checks can tell a load from a slot that was merely left alone: 0
     // after the missing set, 12 after the real one.
     ed->cubeclipboard[4] = default_cube();
+    // Slot 7 gets a texture that is neither the default nor in the file: with default cubes alone,
+    // a missing set that reset the clipboard would not show.
+    ed->cubeclipboard[7].texture[2] = 21;
+    const std::vector<v3dcube> beforemissing = clipboard();
     command(KEY_F10, "missing.cub");
     EXPECT_EQ(ed->shell.status.text, "Not found: missing.cub");
     EXPECT_EQ(ed->cubeclipboard[4].texture[5], 0);
+    EXPECT_EQ(changedslot(beforemissing), -1);
     command(KEY_F10, "set.cub");
     EXPECT_EQ(ed->shell.status.text, "Loaded set.cub");
     EXPECT_EQ(ed->cubeclipboard[4].texture[5], 12);
+    EXPECT_EQ(ed->cubeclipboard[7].texture[2], 0); // as it was saved
 
     writefile("short.cub", "1,2,3,");
-    // The second check matters most here: slot 4 still holds the 12 from the good set, although a
-    // read was begun after it.
+    const std::vector<v3dcube> beforedamaged = clipboard();
+    // Slot 4 matters most here: it still holds the 12 from the good set, although a read was begun
+    // after it.
     command(KEY_F10, "short.cub");
-    EXPECT_EQ(ed->cubeclipboard[0].vertices[0].x, 0); // a damaged set changes no slot
+    EXPECT_EQ(ed->cubeclipboard[0].vertices[0].x, 0);
     EXPECT_EQ(ed->cubeclipboard[4].texture[5], 12);
+    EXPECT_EQ(changedslot(beforedamaged), -1); // a damaged set changes no slot
 }
 
 TEST_F(filecommands, sky_box_comes_from_the_models_folder_and_f6_hides_it)
@@ -143,6 +202,9 @@
     auto sky = std::make_unique<v3dmodel>();
     sky->quads[0].used = true;
     sky->quads[0].texture = 5;
+    // The last quad as well, so that the checks reach both ends of the model.
+    sky->quads[numofmodelquads - 1].used = true;
+    sky->quads[numofmodelquads - 1].texture = 7;
     // Puts a file into models so that the folder is there for the save below.
     writefile("models/keep", "");
     ASSERT_TRUE(save_model_file("models\\sky.mdl", *sky));
@@ -157,11 +219,14 @@
     EXPECT_EQ(ed->shell.status.text, "Sky box loaded");
     EXPECT_TRUE(ed->themap->hasskybox);
     EXPECT_EQ(ed->themap->skybox.quads[0].texture, 5);
+    EXPECT_EQ(ed->themap->skybox.quads[numofmodelquads - 1].texture, 7);
     // F6 clears the flag but leaves the model's quads as they were, so hasskybox, not the quads,
     // tells whether there is a sky box to show.
+    const auto shown = std::make_unique<v3dmodel>(ed->themap->skybox);
     command(KEY_F6, "");
     EXPECT_FALSE(ed->themap->hasskybox);
     EXPECT_EQ(ed->themap->skybox.quads[0].texture, 5); // hidden, still in memory
+    EXPECT_TRUE(samemodel(ed->themap->skybox, *shown)); // and so is all the rest of it
 }
 
 TEST_F(filecommands, texture_set_name_is_kept_and_its_flag_follows_the_file)
